When usage analytics misbehave, some of the usage tests report the failure poorly. One combined check covers three empty lists without saying which is not empty. A text that fails to parse is not named, and one rejected run ends the remaining run cases. Two checks read through an optional, and one reads the first model entry, without knowing that there is anything to read. Failures there should name the offending text or list, let the other cases run, and never read a missing value. The harness ranking should be checked and shown in full, including its middle positions.

These tests pass or fail for the right reasons in most places, but several of them fail badly. A test is mostly read when it is red, so what it says then, and whether it survives to say it, is part of its job. I want a wrong result from `usage_from_run`, `usage_from_event` or `build_usage_metrics` to lead straight to the input or list concerned.

The most serious weakness is at the end of `RunFields`. The effective model case calls `usage_from_run(document.root())->provider` and then the same for `model`, with no check that the optional holds an item. `usage_from_run` returns nothing for a run it does not count, so a regression there makes `operator->` read an empty `std::optional`. That is undefined behaviour: depending on the library build, the test compares garbage or takes down the whole test program, along with the results of the tests after it. The `top_models[0]` read in the totals test has the same flaw, because no check on that list comes before it.

The second weakness is that the loop over run cases stops too early. `ASSERT_TRUE(document.parse(c.run))` and `ASSERT_TRUE(item) << c.run` both leave the test function on failure, so one rejected run hides the cases behind it as well as the separate checks after the loop. The parse assertion does not even print the text. The loop over event cases has the same silent `ASSERT_TRUE(document.parse(text))`.

The file already has a good pattern for this in `event_item`: it reports a rejected text once and returns a default `UsageItem`, so the expectations that follow still run. I give runs a counterpart, `run_item`, with its own static `Values` holder. That holder fits because the texts in a `UsageItem` are views into the parsed document, and `JsonDocuments` keeps every document it has parsed. It also reports a text that does not parse as a test failure of its own, so nothing is lost by not asserting on `document.parse` for those runs.

I could instead put `ASSERT_TRUE(item)` before the two unguarded reads and leave the rest alone. That removes the undefined behaviour, but it keeps the early exit in the loop and repeats the parse, fetch and assert sequence for each run. With `run_item`, the loop, the `created` case and the effective model case share one way of failing, and a value, not an optional, is what the tests read.

Take the last case in the table, with `"duration_ms":"4"`, and suppose `usage_from_run` wrongly returns nothing for it. Under the present lines, the assertion prints the run and the test ends there, so nothing is learned about the `created` run, the bare run or the effective model. Under the new lines, `run_item` reports that there is no usage item for that run and returns a default item. Its harness is empty where `varnholt-cli` is expected and its duration is 0 where 4 is expected, so both comparisons fail with the run printed, and the later checks still execute.

The run with only `id` and `prompt` is different, because there the absence of an item is the expected result. `run_item` would report exactly that as a failure, so this case keeps calling `usage_from_run` directly on a local `json::Document`. I keep its parse as an assertion. An unparsed text gives a missing root, for which `usage_from_run` probably returns nothing as well, and the expectation would then hold for the wrong reason. Both checks now print the text.

In the event table I cannot use `event_item` either, since some of its cases expect no usage. There I handle a failed parse explicitly: `ADD_FAILURE` names the text and `continue` moves on to the next case. Simply turning the assertion into an expectation would go on to evaluate a missing root, and a case that expects usage would then report a second, misleading mismatch. Skipping the comparison leaves one message for one fault.

The empty totals test joins three `empty()` calls with `&&`. If only `top_models` gets a stray entry, the failure shows the whole expression as false and leaves the reader to find out which list it was. Three separate expectations name the list in the failure itself, and they require exactly the same thing.

The ranking has both a reporting gap and a small coverage gap. Today the size is asserted first, so a list of seven entries says only that 7 is not 8 and ends the test. Beyond that, labels are compared at positions 0, 1, 2 and 7. If `h3` and `h4` changed places, every one of those comparisons would still pass. I add `labels`, which collects the labels of a top list in order, and compare the harnesses with the full sequence `h0`, `varnholt-cli`, `h1`, then `h2` to `h6`. GoogleTest prints both vectors on a mismatch, so the swap fails and shows where it happened.

The middle labels follow from what the test already sets up. `h2` to `h8` have one record each, with equal tokens and equal durations, and the tie is resolved by the first labels. With `h1` at position 2 and `h6` at position 7, `h2` to `h5` fill the four places between. Comparing the whole vector also covers the old size check of 8. I use an expectation for it, followed by a non-empty assertion, so a wrong order does not hide the count and `last_at` checks on the first entry.

For providers, comparing `labels` with a vector holding just `p` covers both the size of 1 and the label. For models, I only assert that the list is not empty before reading its first entry, because that is what the existing read already takes for granted. What matters when checking this is that the suite stays green with the program as it stands, and that temporarily breaking an expected value, for instance swapping two harness labels, gives a message that can be understood without a debugger.

@@ -29,13 +29,35 @@
     return item ? *item : UsageItem{};
 }
 
+/// The item of one run; its texts stay valid for the whole test program.
+UsageItem run_item(const std::string& text) {
+    static Values values;
+    auto item = usage_from_run(values.parse({text}).front());
+    // As in event_item, a rejected run is reported here and the default item keeps the test
+    // running.
+    EXPECT_TRUE(item) << "no usage item for run " << text;
+    return item ? *item : UsageItem{};
+}
+
+/// The labels of one top list in rank order, so a failed comparison prints the whole list.
+std::vector<std::string> labels(const std::vector<UsageBreakdown>& entries) {
+    std::vector<std::string> result;
+    for (const UsageBreakdown& entry : entries) {
+        result.push_back(entry.label);
+    }
+    return result;
+}
+
 TEST(Usage, NothingGivesEmptyTotals) {
     // With no runs and no events the average stays 0, so no division by a zero count happens.
     const UsageMetrics usage = build_usage_metrics({}, {});
     EXPECT_EQ(usage.total_records, 0u);
     EXPECT_EQ(usage.average_duration_ms, 0u);
     EXPECT_FALSE(usage.last_usage_at);
-    EXPECT_TRUE(usage.top_harnesses.empty() && usage.top_providers.empty() && usage.top_models.empty());
+    // One check per list, so a failure names the list that is not empty.
+    EXPECT_TRUE(usage.top_harnesses.empty());
+    EXPECT_TRUE(usage.top_providers.empty());
+    EXPECT_TRUE(usage.top_models.empty());
     EXPECT_TRUE(usage.recent.empty());
 }
 
@@ -56,7 +78,11 @@
         {"5", false},
     };
     for (const auto& [text, kept] : cases) {
-        ASSERT_TRUE(document.parse(text));
+        // A text that does not parse is named and skipped; the later cases still run.
+        if (!document.parse(text)) {
+            ADD_FAILURE() << "case does not parse as JSON: " << text;
+            continue;
+        }
         EXPECT_EQ(usage_from_event(document.root()).has_value(), kept) << text;
     }
 }
@@ -98,7 +124,6 @@
 }
 
 TEST(Usage, RunFields) {
-    json::Document document;
     struct Case {
         std::string run;
         std::string harness;
@@ -123,29 +148,30 @@
         {R"({"startedAt":"1","finishedAt":"9","duration_ms":"4"})", "varnholt-cli", 4},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(document.parse(c.run));
-        const auto item = usage_from_run(document.root());
-        ASSERT_TRUE(item) << c.run;
-        EXPECT_EQ(item->harness, c.harness) << c.run;
-        EXPECT_EQ(item->duration_ms, c.duration) << c.run;
+        const UsageItem item = run_item(c.run);
+        EXPECT_EQ(item.harness, c.harness) << c.run;
+        EXPECT_EQ(item.duration_ms, c.duration) << c.run;
     }
 
     // Unlike events, a run keeps its own tokens of 10 over the 7 + 8 sum, and the nested usage
     // object is not read.
-    ASSERT_TRUE(document.parse(R"({"createdAt":"c1","tokens":10,"inputTokens":7,"outputTokens":8,"usage":{"tokens":99}})"));
-    const auto created = usage_from_run(document.root());
-    ASSERT_TRUE(created);
-    EXPECT_EQ(created->at, "c1");
-    EXPECT_EQ(created->tokens, 10u);
-    EXPECT_EQ(created->source, "run");
-    // A run with no status, time or model fields yields no item.
-    ASSERT_TRUE(document.parse(R"({"id":"r","prompt":"p"})"));
-    EXPECT_FALSE(usage_from_run(document.root()));
+    const UsageItem created =
+        run_item(R"({"createdAt":"c1","tokens":10,"inputTokens":7,"outputTokens":8,"usage":{"tokens":99}})");
+    EXPECT_EQ(created.at, "c1");
+    EXPECT_EQ(created.tokens, 10u);
+    EXPECT_EQ(created.source, "run");
+    // A run with no status, time or model fields yields no item. run_item would report that as a
+    // failure, so this case reads the document itself.
+    json::Document document;
+    const std::string bare = R"({"id":"r","prompt":"p"})";
+    ASSERT_TRUE(document.parse(bare)) << bare;
+    EXPECT_FALSE(usage_from_run(document.root())) << bare;
     // The effective model's model beats the run's own. Provider falls back to the run's field
     // because the effective model has none.
-    ASSERT_TRUE(document.parse(R"({"status":"x","effectiveModel":{"model":"m"},"provider":"p","model":"own"})"));
-    EXPECT_EQ(usage_from_run(document.root())->provider, "p");
-    EXPECT_EQ(usage_from_run(document.root())->model, "m");
+    const UsageItem effective =
+        run_item(R"({"status":"x","effectiveModel":{"model":"m"},"provider":"p","model":"own"})");
+    EXPECT_EQ(effective.provider, "p");
+    EXPECT_EQ(effective.model, "m");
 }
 
 TEST(Usage, TotalsOrderAndTopLists) {
@@ -188,17 +214,15 @@
 
     // h0 leads with two records, the run harness also has two, then comes h1 with its longer
     // duration. h7 and h8 fall off the eight-entry list.
-    ASSERT_EQ(usage.top_harnesses.size(), 8u);
-    EXPECT_EQ(usage.top_harnesses[0].label, "h0");
+    const std::vector<std::string> harnesses = {"h0", "varnholt-cli", "h1", "h2", "h3", "h4", "h5", "h6"};
+    EXPECT_EQ(labels(usage.top_harnesses), harnesses);
+    ASSERT_FALSE(usage.top_harnesses.empty());
     EXPECT_EQ(usage.top_harnesses[0].count, 2u);
-    EXPECT_EQ(usage.top_harnesses[1].label, "varnholt-cli");
-    EXPECT_EQ(usage.top_harnesses[2].label, "h1");
-    EXPECT_EQ(usage.top_harnesses[7].label, "h6");
     // The running h0 event has no time, so last_at keeps the latest stamped one.
     EXPECT_EQ(usage.top_harnesses[0].last_at, "unix-ms:100");
-    ASSERT_EQ(usage.top_providers.size(), 1u);
-    EXPECT_EQ(usage.top_providers[0].label, "p");
+    EXPECT_EQ(labels(usage.top_providers), std::vector<std::string>{"p"});
     // Only the queued run names a provider and model, so those lists carry its time.
+    ASSERT_FALSE(usage.top_models.empty());
     EXPECT_EQ(usage.top_models[0].last_at, "unix-ms:200");
 }
 
